In the `SpecialCharacters` test `EntriesHoldExactlyTheirBytes`, a constant's code points are described piecemeal: the table holds a length and a first code point, and `Indent` needs an extra assertion after the loop to show that its remaining characters are spaces too. A reader has to combine three checks to see what one constant contains, and a new constant of several characters would need its own extra assertion. Please have each table row state the constant's full contents, checked the same way for every row. The checks must stay at least as strict, including the UTF-8 bytes and UTF-16 unit counts.

The table in `EntriesHoldExactlyTheirBytes` gives each constant five facts besides its reference: a name for the failure message, the UTF-8 bytes, a length in code points, the first code point and a count of UTF-16 units. Length and first code point are two partial views of one thing, the sequence of code points. For the seven constants of one character the two views together are complete. For `Indent`, which has three characters, they say nothing about the second and third.

That gap is why the assertion after the loop exists. It calls `containsOnly (" ")` on `Indent`, and its comment explains that the result only means "exactly three plain spaces" when it is read together with the length of 3 from the table. So one fact about one constant is spread over two columns and a separate statement. The byte comparison does pin the contents as well, but that is the encoded form, and the code point checks should be readable without decoding it.

The simplest fix is to let the row carry the whole sequence. I replace `length` and `firstCodePoint` with a vector member, `codePoints`, and compare it with the sequence read from the string. The `Indent` row then says `{ 0x20, 0x20, 0x20 }`, and the `BulletPoint` row says `{ 0x2022 }`. The vector's size is the length and its first element is the first code point, so neither has to be written separately, and the special case after the loop has nothing left to add.

This must not weaken the test, so I build the actual sequence from the same two operations that the loop uses now: `length()` gives the bound and `operator[]` gives each character. If the resulting vector equals the expected one, `length()` matches its size and `c.value[0]` matches its first element. For `Indent`, equality with three 0x20 values also implies what `containsOnly` asserts. Each of the three old checks therefore follows from the new comparison, and the byte comparison stays as it is.

`Indent` shows the difference. Today its row passes with length 3, first code point 0x20 and 3 UTF-16 units, and then the extra assertion passes. With the new table, the string yields `{ 0x20, 0x20, 0x20 }` and matches in one comparison. If the constant were a space, a tab and a space instead, the present length and first code point checks would still pass, and the byte check and the trailing assertion would catch it. The new code point comparison itself fails on `{ 0x20, 0x09, 0x20 }`, and the failure carries the name from the row.

`DoubleSharpSymbol` is the other case worth checking, because 0x1d12a lies above U+FFFF. Today it has length 1 and first code point 0x1d12a, and it counts 2 UTF-16 units. `length()` counts code points, so the new loop runs once and produces `{ 0x1d12a }`, not two surrogates. I could compute the expected unit count from the code points, but then the test would repeat the surrogate rule instead of stating the answer. I keep `utf16Units` as an explicit number in each row.

The expression that measures those units is the noisiest line in the loop: a cast, a byte count and a division by two, with a comment to explain them. I move it unchanged into a small function beside `utf8Bytes`, together with its explanation. The loop body then has the same shape for all three representations, which is a measurement of the string compared with a column of the row. A template or a macro that also generates the name string would save a little more typing, but it would make the table harder to read.

The comment above `struct Case` describes the columns, so it has to change with them. The eight constants, their order, their bytes and their unit counts stay the same, and so does the use of `EXPECT_EQ`, so one wrong row still does not hide the others. No further test is needed, since the table itself pins the contents. The one visible effect is on failures: a wrong code point now shows up as a mismatch between whole sequences.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Returns all of the string's code points in order; one above U+FFFF is a single element.
+std::vector<juce::juce_wchar> codePointsOf (const juce::String& s)
+{
+    std::vector<juce::juce_wchar> result;
+
+    for (int i = 0; i < s.length(); ++i)
+        result.push_back (s[i]);
+
+    return result;
+}
+
+// Returns the string's length in UTF-16 code units. getBytesRequiredFor counts UTF-16 bytes, so
+// halving it gives code units; a code point above U+FFFF needs a surrogate pair and counts as 2.
+int utf16UnitCount (const juce::String& s)
+{
+    return static_cast<int> (juce::CharPointer_UTF16::getBytesRequiredFor (s.getCharPointer()) / 2);
+}
+
 // Returns the string's UTF-8 bytes without the terminating zero, which getNumBytesAsUTF8 does not
 // count.
 std::vector<unsigned char> utf8Bytes (const juce::String& s)
@@ -19,42 +37,34 @@
 
 TEST (SpecialCharacters, EntriesHoldExactlyTheirBytes)
 {
-    // Each case gives a constant's exact UTF-8 bytes, its length in code points, its first code
-    // point and its length in UTF-16 units. The two code points above U+FFFF take four bytes and
-    // two units.
+    // Each case gives a constant's exact UTF-8 bytes, its full sequence of code points and its
+    // length in UTF-16 units. The two code points above U+FFFF take four bytes and two units.
     struct Case
     {
         const char* name;
         const juce::String& value;
         std::vector<unsigned char> bytes;
-        int length;
-        juce::juce_wchar firstCodePoint;
+        std::vector<juce::juce_wchar> codePoints;
         int utf16Units;
     };
 
     const Case cases[] = {
-        { "BulletPoint", ZRTSpecialCharacters::BulletPoint, { 0xe2, 0x80, 0xa2 }, 1, 0x2022, 1 },
-        { "Indent", ZRTSpecialCharacters::Indent, { 0x20, 0x20, 0x20 }, 3, 0x20, 3 },
-        { "WarningIcon", ZRTSpecialCharacters::WarningIcon, { 0xee, 0x84, 0xb1 }, 1, 0xe131, 1 },
-        { "InfinitySymbol", ZRTSpecialCharacters::InfinitySymbol, { 0xe2, 0x88, 0x9e }, 1, 0x221e, 1 },
-        { "SharpSymbol", ZRTSpecialCharacters::SharpSymbol, { 0xe2, 0x99, 0xaf }, 1, 0x266f, 1 },
-        { "DoubleSharpSymbol", ZRTSpecialCharacters::DoubleSharpSymbol, { 0xf0, 0x9d, 0x84, 0xaa }, 1, 0x1d12a, 2 },
-        { "FlatSymbol", ZRTSpecialCharacters::FlatSymbol, { 0xe2, 0x99, 0xad }, 1, 0x266d, 1 },
-        { "DoubleFlatSymbol", ZRTSpecialCharacters::DoubleFlatSymbol, { 0xf0, 0x9d, 0x84, 0xab }, 1, 0x1d12b, 2 },
+        { "BulletPoint", ZRTSpecialCharacters::BulletPoint, { 0xe2, 0x80, 0xa2 }, { 0x2022 }, 1 },
+        { "Indent", ZRTSpecialCharacters::Indent, { 0x20, 0x20, 0x20 }, { 0x20, 0x20, 0x20 }, 3 },
+        { "WarningIcon", ZRTSpecialCharacters::WarningIcon, { 0xee, 0x84, 0xb1 }, { 0xe131 }, 1 },
+        { "InfinitySymbol", ZRTSpecialCharacters::InfinitySymbol, { 0xe2, 0x88, 0x9e }, { 0x221e }, 1 },
+        { "SharpSymbol", ZRTSpecialCharacters::SharpSymbol, { 0xe2, 0x99, 0xaf }, { 0x266f }, 1 },
+        { "DoubleSharpSymbol", ZRTSpecialCharacters::DoubleSharpSymbol, { 0xf0, 0x9d, 0x84, 0xaa }, { 0x1d12a }, 2 },
+        { "FlatSymbol", ZRTSpecialCharacters::FlatSymbol, { 0xe2, 0x99, 0xad }, { 0x266d }, 1 },
+        { "DoubleFlatSymbol", ZRTSpecialCharacters::DoubleFlatSymbol, { 0xf0, 0x9d, 0x84, 0xab }, { 0x1d12b }, 2 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (utf8Bytes (c.value), c.bytes) << c.name;
-        EXPECT_EQ (c.value.length(), c.length) << c.name;
-        EXPECT_EQ (c.value[0], c.firstCodePoint) << c.name;
-        // getBytesRequiredFor counts UTF-16 bytes, so halving it gives code units; a code point
-        // above U+FFFF needs a surrogate pair and counts as 2.
-        EXPECT_EQ (static_cast<int> (juce::CharPointer_UTF16::getBytesRequiredFor (c.value.getCharPointer()) / 2), c.utf16Units) << c.name;
+        EXPECT_EQ (codePointsOf (c.value), c.codePoints) << c.name;
+        EXPECT_EQ (utf16UnitCount (c.value), c.utf16Units) << c.name;
     }
-
-    // Together with a length of 3, this means Indent is exactly three plain spaces.
-    EXPECT_TRUE (ZRTSpecialCharacters::Indent.containsOnly (" "));
 }
 
 TEST (SpecialCharacters, AccidentalsAreDistinctAndNoneContainsAnother)
